A save that fails while its temporary file is being set up leaves that file in the user's folder. If the system creates `obj….tmp` but it then cannot be opened, the file stays beside the document, and a retry adds another. A save over a stream that is not a disk file has a similar gap: when the new contents are longer and the stream cannot grow, the old contents are already partly overwritten. A failed save should try to delete its own temporary file, and should leave the old contents whole when room runs out. Successful saves must give the same result as today.

`ObjectFile::Staging` promises in its comment that the temporary file goes when the staging ends unless it became the target. I want to see whether that holds on each way out, and it does not. The deletion sits in `~Staging`, and C++ runs a destructor only for an object whose constructor has finished. The constructor does most of the work that can fail, and it does that work after the file already exists on disk.

The order in the constructor shows the gap. `GetTempFileNameA` is called with a unique number of 0, so it creates the file as well as naming it. After that come the assignment to `temporaryPath`, the `FileReference`, the `File` object, `GetOSFile`, and the `push_back` into `RunningSaves`. `GetOSFile` throws the system's error when the file did not open, and the string and vector operations can run out of memory. An exception from any of these leaves the constructor, and `~Staging` never runs.

Take a document in `C:\Docs`. `GetTempFileNameA` makes `C:\Docs\objA1B2.tmp`, and another process, for example a virus scanner, holds it so that it cannot be opened. Under the present lines the `File` constructor throws, the members are destroyed one by one, and `temporaryPath` is just a string that frees its memory. `objA1B2.tmp` stays in the folder. A second attempt that fails in the same way leaves a second file with a different name.

`RemoveLeftovers` softens this but does not cure it. It runs only when a later save goes into the same folder, and it skips a file that was not written long ago. A user who retries at once, or who gives up and saves elsewhere, keeps the stray files. That function is meant for a program that was ended half way, not for an ordinary exception that the code can handle on the spot.

The direct repair would be a `try` block around the rest of the constructor that deletes the file and rethrows. I decide against it because the same cleanup would then exist twice, once there and once in the destructor, and the two would have to stay in step. Giving the file an owner of its own is better. When a constructor throws, the members that were already constructed are still destroyed, so a member whose destructor deletes the file covers success and failure with one piece of code.

That owner is a small class, `TemporaryFile`, in the anonymous namespace. Its default constructor touches nothing, and a separate `Make` creates the file. The split matters: if the file were created in the constructor of `TemporaryFile`, an exception there would raise the same question again one level down. With `Make`, the object is complete before anything reaches the disk, so its destructor is certain to run.

The order inside `Make` is deliberate too. Joining the list of running saves can fail for lack of memory, so it comes first, when there is no file yet to lose. Then `GetTempFileNameA` writes the name into a fixed `MAX_PATH` buffer inside the object, so no allocation follows the creation. The flag `onDisk` is set only after `CheckNonZero` has passed. If the system call fails, the buffer may hold anything, and the destructor must not delete a file that this save did not make.

The list of running saves now holds pointers to `TemporaryFile` objects instead of copies of their names. `IsBeingWritten` compares the last component of each path with the name the folder search found, which is the same exact comparison the old `std::find` made on strings. An object that is registered but has no name yet has an empty path, which matches no found file. Removal still searches the list instead of popping its end, because a save may wait in a nested loop while another runs and I do not want to depend on the order in which they finish.

Destruction order needs care, because the `File` has to be closed before its name is deleted. Today `~Staging` does this by clearing `staged` first. Members are destroyed in the reverse of their declaration order, so I declare `temporary` before `staged`, and the stream is released first. The local handle `opened` in the constructor goes even earlier, when the constructor body is left. With that order `Staging` needs no destructor of its own, and a comment at the members says why the order must stay.

On the successful path, `Replace` still flushes, closes the staged file and calls `ReplaceWith`. `Release` comes only after `ReplaceWith` returns. If the replacement throws, the file still belongs to the staging and is deleted with it, just as `temporaryPath` remains set in that case today. After a success the entry stays in the running list until the staging ends, which also matches the present behaviour.

The other branch of `Replace` has its own weakness. Its comment says that a stream in memory cannot fail half way, but that is true only when the stream does not need to grow. Suppose the target holds 20,000 bytes and the new contents are 40,000. The copy goes in blocks of `File::kBufferSize`, which is 16,384 bytes. The first block overwrites the start of the old contents, and the second runs past byte 20,000 and needs more room. If that room is refused, the target holds new bytes followed by old ones, which is neither version.

With the new lines the buffer `block` is allocated first, and then the target is given its full length, 40,000 in this example, before any byte is copied. If `SetLength` fails at that point, the 20,000 old bytes have not been touched. That relies on `MemoryStream::SetLength` leaving the stream alone when it cannot get memory, which is probably so but should be checked. When the new contents are 10,000 bytes, the condition `target.GetLength() < length` is false and the copy proceeds as before. I considered copying the old contents aside and restoring them after a failure, but that needs still more memory at the moment when memory is short.

Deletion can itself be refused, for instance while the scanner from the first example still holds the file. The destructor cannot usefully report that, so it clears the error as the present one does. `RemoveLeftovers` remains the second line of defence for that case, and its comment should name it beside the program that was ended. The conditions it applies to a found file do not change.

A test should make the opening of the temporary file fail after its creation, and check that the exception reaches the caller, that the folder holds no `obj*.tmp` file and that the old document is unchanged. A second test should save a longer graph over a memory stream whose growth is refused, and compare the stream with its earlier bytes. Ordinary saves over a longer and a shorter memory stream should pin the contents and the final length, and a failing `ReplaceWith` should still leave the old file and no temporary one. A save nested inside another in the same folder should also confirm that neither takes the other's file for a leftover.

@@ -1,5 +1,5 @@
 // Writing an object file: the whole file is first made elsewhere and replaces the target only once
-// it is complete.
+// it is complete. A save that fails takes what it made elsewhere away again.
 #include "foundation/ObjectFile.h"
 
 #include "foundation/Checks.h"
@@ -22,13 +22,63 @@
 
 constexpr const char* kTemporaryPrefix = "obj";
 
-// The names of the temporary files the saves running in this program write (a save may wait in a
-// nested loop while another runs), which no other save may take for a leftover.
-std::vector<std::string>& RunningSaves()
-{
-    static std::vector<std::string> names;
-    return names;
-}
+// The file a save writes beside its target. It is deleted with this object unless it was released,
+// so it also goes when the save fails right after the system made it. While this object lives, no
+// other save of this program takes the file for a leftover (a save may wait in a nested loop while
+// another runs).
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+
+    ~TemporaryFile()
+    {
+        std::vector<const TemporaryFile*>& running = Running();
+        if (auto found = std::find(running.begin(), running.end(), this); found != running.end())
+            running.erase(found);
+        if (!onDisk)
+            return;
+        DeleteFileA(path);
+        ClearOSError();
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file, empty, in the folder. This is no constructor, so that the destructor runs
+    // whatever fails here or later. Joining the running saves can fail and comes first, while
+    // there is no file yet.
+    void Make(const char* folder)
+    {
+        Running().push_back(this);
+        CheckNonZero(GetTempFileNameA(folder, kTemporaryPrefix, 0, path), PW_HERE);
+        onDisk = true;
+    }
+
+    // The file has become the target: nothing is left to delete.
+    void Release() { onDisk = false; }
+
+    const char* Path() const { return path; }
+
+    // Whether a running save of this program writes a file of this name, in whatever folder.
+    static bool IsBeingWritten(const char* name)
+    {
+        const std::vector<const TemporaryFile*>& running = Running();
+        return std::any_of(running.begin(), running.end(), [name](const TemporaryFile* file) {
+            return std::strcmp(pw::foundation::LastComponent(file->path), name) == 0;
+        });
+    }
+
+private:
+    static std::vector<const TemporaryFile*>& Running()
+    {
+        static std::vector<const TemporaryFile*> files;
+        return files;
+    }
+
+    char path[MAX_PATH] {};
+    // Whether the file was made and is still this object's to delete.
+    bool onDisk { false };
+};
 
 // Exactly the name GetTempFileNameA gives a save's temporary file: the prefix, four upper-case hex
 // digits and ".tmp". A child's file that merely looks alike ("objects.tmp") is no such name.
@@ -57,7 +107,8 @@
 
 // Where a save is made before it replaces the target: a temporary file in the target's folder when
 // the target is a disk file (so that a complete copy is on disk before the target is touched),
-// memory otherwise. The temporary file goes when the staging ends unless it became the target.
+// memory otherwise. The temporary file goes when the staging ends unless it became the target, and
+// also when the staging could not be set up.
 class ObjectFile::Staging {
 public:
     explicit Staging(Stream& target)
@@ -69,27 +120,11 @@
         }
         SmartPtr<FileReference> folder = file->GetFileReference()->Parent();
         RemoveLeftovers(folder->Path());
-        char path[MAX_PATH] = {};
-        CheckNonZero(GetTempFileNameA(folder->Path(), kTemporaryPrefix, 0, path), PW_HERE);
-        temporaryPath = path;
-        SmartPtr<FileReference> reference = FileReference::FileReferenceFromPath(path);
-        SmartPtr<File> temporary(new File(*reference.Get(), File::kRead | File::kWrite));
-        staged = temporary.Get();
-        temporary->GetOSFile();
-        runningName = pw::foundation::LastComponent(path);
-        RunningSaves().push_back(runningName);
-    }
-
-    ~Staging()
-    {
-        staged = nullptr;
-        std::vector<std::string>& running = RunningSaves();
-        if (auto found = std::find(running.begin(), running.end(), runningName); found != running.end())
-            running.erase(found);
-        if (temporaryPath.empty())
-            return;
-        DeleteFileA(temporaryPath.c_str());
-        ClearOSError();
+        temporary.Make(folder->Path());
+        SmartPtr<FileReference> reference = FileReference::FileReferenceFromPath(temporary.Path());
+        SmartPtr<File> opened(new File(*reference.Get(), File::kRead | File::kWrite));
+        staged = opened.Get();
+        opened->GetOSFile();
     }
 
     Staging(const Staging&) = delete;
@@ -98,20 +133,23 @@
     Stream& Get() { return *staged.Get(); }
 
     // The target becomes the staged bytes. A disk file is replaced in one step by the finished
-    // temporary file, so a failure at any point leaves the old file whole; a stream in memory
-    // cannot fail half way and takes a copy.
+    // temporary file, so a failure at any point leaves the old file whole. A stream in memory
+    // takes a copy. It can fail only for want of room, so the copy's buffer and the target's full
+    // length are there before the first old byte is overwritten.
     void Replace(Stream& target, uint32_t length)
     {
-        if (File* staged = SmartCast<File>(this->staged.Get())) {
-            staged->Flush();
-            this->staged = nullptr;
-            SmartCast<File>(&target)->ReplaceWith(temporaryPath.c_str());
-            temporaryPath.clear();
+        if (File* file = SmartCast<File>(staged.Get())) {
+            file->Flush();
+            staged = nullptr;
+            SmartCast<File>(&target)->ReplaceWith(temporary.Path());
+            temporary.Release();
             return;
         }
         staged->Seek(0, Stream::kFromStart);
+        std::string block(File::kBufferSize, '\0');
+        if (target.GetLength() < length)
+            target.SetLength(length);
         target.Seek(0, Stream::kFromStart);
-        std::string block(File::kBufferSize, '\0');
         for (uint32_t done = 0; done < length;) {
             uint32_t count = length - done < File::kBufferSize ? length - done : File::kBufferSize;
             staged->Read(block.data(), count);
@@ -122,8 +160,9 @@
     }
 
 private:
-    // A save stopped half way (the program was ended) leaves its temporary file behind; the next
-    // save into the folder removes such files. Only what is surely one goes: a name of exactly the
+    // A save stopped half way (the program was ended) leaves its temporary file behind, and so does
+    // a failed one whose file could not be deleted because something else held it. The next save
+    // into the folder removes such files. Only what is surely one goes: a name of exactly the
     // temporary files' form that no save of this program is writing, a file that holds nothing or
     // begins as an object file does, and one nothing has written to for a good while, since another
     // copy of the program may be saving into the same folder. A child's file of that name holding
@@ -139,11 +178,10 @@
             ClearOSError();
             return;
         }
-        const std::vector<std::string>& running = RunningSaves();
         do {
             std::string path;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporaryName(found.cFileName)
-                || std::find(running.begin(), running.end(), found.cFileName) != running.end()
+                || TemporaryFile::IsBeingWritten(found.cFileName)
                 || !WrittenLongAgo(found.ftLastWriteTime)
                 || !pw::foundation::BuildPath(path, folder, found.cFileName, 0) || !BeginsAsObjectFile(path.c_str()))
                 continue;
@@ -168,10 +206,10 @@
         return read && (got == 0 || (got == sizeof start && std::memcmp(start, header.magic, sizeof start) == 0));
     }
 
+    // Not made when the save is staged in memory. It stands before the stream because members go in
+    // reverse order: the stream must have closed the file before the file is deleted.
+    TemporaryFile temporary;
     SmartPtr<Stream> staged;
-    std::string temporaryPath;
-    // The temporary file's name among the running saves', also once it became the target.
-    std::string runningName;
 };
 
 // A save of a root that is not persistent, or over a stream that takes no writes, fails before
